The line editor's tests mostly judge it once the line is finished. During typing, only the caret is recorded. An editor that left the row stale until Enter, rang the bell a key late, or waited for the wrong player's key would therefore go unnoticed, although a host shows the picture and lets keys through during those waits. Please have the tests also check, while the editor waits for keys, whose key it wants, how many bells have rung and what the caret's row shows. Cover the caret after "Redo from start" too. Existing caret checks must keep their expectations.

The editor is interactive, so much of what it does matters while it waits for a key and not only after Enter. The host interface says the same: the screen reaches a host only through the waits, and every key wait names the player the key belongs to. A test that looks only at the returned string and the final screen therefore skips the moments a player actually experiences. The one helper here that looks at those moments is caretTrail.

At present caretTrail installs a keySource callback on the headless host. Each time that callback is asked for a key, it notes caretOn, caretRow and caretColumn, then hands over the next key or returns nothing when the list is used up. It always calls inputLine with kFirstPlayer. The technique is right, but it keeps three fields of the screen and discards everything else that could be read at the same instant.

Take a fresh game with the prompt "? " and the keys a and Enter. The present helper yields two entries, caret on at row 1 column 3 and caret on at row 1 column 4. Nothing in them says whether the letter a has been drawn by the second wait, whether a bell has rung, or which player was asked. If the editor drew the letter only when Enter arrived, these two entries would be exactly the same.

I want one record per wait that holds the player asked, the caret, the bell count so far and the text of the row the caret stands on. For the same two keys, the first record then holds player 1, the caret in column 3, no bells and a row reading "? " padded to 40 columns. The second holds the caret in column 4 and a row reading "? a", padded the same way. A late redraw now shows up as a wrong row in the second record.

The place to take the record is the host's onKeyWait callback, not keySource. The host declares that onKeyWait runs whenever the game waits, before the key is taken, and that asked() then says whose key it is. It makes no such promise about asked() inside keySource, so recording the player there would rest on the order of statements inside the host. The host also has feedKeys, made for this pairing: it releases keys one at a time, so onKeyWait sees every wait.

Using feedKeys also removes the hand-written index and the std::nullopt branch from the helper, and with them the only need for the optional header that I know of in these tests. Running out of keys still ends the run, because the host stops when its source has nothing more to give. The Keys vector turns into the host's KeyList through its iterator constructor, which accepts strings because push_back takes a string_view.

Lifetime needs some care. The present lambda refers to locals of caretTrail and stays installed after the function returns, and its comment has to warn that the game must not ask for another key. The new callback refers to a local vector as well, so I clear onKeyWait as soon as inputLine returns. That replaces a rule for the caller with a line of code. If inputLine throws, the callback stays behind, but the test is already failing at that point and its game goes no further.

I keep caretTrail, with the same parameters in the same order, as a thin function that takes the caret out of each record. The caret tests then need no change and keep their expected positions. Rewriting each of them to read the larger record would add noise and make a mistake in the new helper harder to tell from a mistake in the expectations. CaretAt also keeps its comparison and its printing, so a failing trail still reads as a list of positions.

The row comes from rowText in the screen support header, applied to caretRow. Always reading row 1 would be simpler, but it would be useless once a line wraps or a refused line is asked for again further down. rowText returns 40 characters with blanks for empty cells, and fullRow pads an expected text to the same width, so a leftover character anywhere to the right makes the comparison fail. Reading a row at each wait is more work than copying three fields, but the longest script has only 263 keys.

For the row I use one script that passes through typing, Home, Delete, Insert, an inserted X, End, Backspace, Escape and a final d. The expected rows go from "? abc" to "? bc" after Delete, to "? Xbc" after the insertion, to "? Xb" after Backspace and to the bare prompt after Escape. Home, Insert and End leave the row as it was, so the list repeats some entries. Those repeats are useful, since they show that a pure movement draws nothing.

For the bell, a total after Enter probably exists already in the test of the 255-character limit, but a total cannot say which key rang. I fill the line with 255 letters and then send b, Right, Tab, Home, Z, Insert, Y and Enter. The counts at the waits for those eight keys should be 0, 1, 2, 3, 3, 3, 3 and 4. The three refusals at the end of the line each add one, overwriting with Z adds none, and inserting Y adds the last. The leading 0 also shows that none of the 255 letters rang.

For "Redo from start" I type "a,b", Enter, "c" and Enter. The first four waits have the caret on row 1 in columns 3 to 6. The refused line is followed by a blank row and the message, so the second prompt stands on row 4, and the caret must wait there in column 3 and then in column 4. A caret left on the refused line would mislead the player, and the screen left after Enter cannot reveal that.

The player number needs a value other than 1, because an editor that ignored its parameter and always named the first player would pass any test that asks for the first player. I run players 1 to 4, using kMaxTanks as the upper bound since players are numbered as their tanks are. The script again contains a refused line, so the second attempt is covered too. This matters most for a host that plays for several people, because it lets only the named player's key through.

Where I index into the records or loop over them, I first assert how many there are. Without that, an empty list would let the player check succeed without comparing anything, and a short one would make the row check read past its end. I leave the bell count unchecked in the redo script, because I do not know whether a refused line is meant to be silent, and a test should not settle that by accident. Finally, the opening comment describes the caret tests as installing a key source, which stops being true, so it has to describe the recording at every wait instead.

@@ -1,15 +1,15 @@
 /*
  * Feeds scripted keys to the line editor and checks the string it returns, the bells, the caret
  * and the screen it leaves, then checks how typed text becomes a number. Editing tests queue their
- * keys on the test host before calling inputLine, while the caret tests install a key source that
- * records the caret at each request. Games are built fresh for each case, so keys, screen contents
+ * keys on the test host before calling inputLine, while other tests feed the keys one at a time and
+ * record at every key wait whose key it is, the caret, the bells so far and the row the caret
+ * stands on. Games are built fresh for each case, so keys, screen contents
  * and insert mode cannot leak from one to the next. Key lists are joined with + and need an Enter
  * at the end for the call to return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,21 +167,37 @@
     return o << (c.on ? "on" : "off") << " (" << c.row << ", " << c.column << ")";
 }
 
-// Feeds the keys one by one and notes where the caret stood before each.
-std::vector<CaretAt> caretTrail(test::TestGame& t, Keys keys, std::string_view prompt, std::string* result) {
+// What a host can tell while the editor waits for a key.
+struct KeyWait {
+    int asked;  // the player whose key it is
+    CaretAt caret;
+    int bells;        // rung so far
+    std::string row;  // all 40 columns of the row the caret stands on
+};
+
+// Feeds the keys one by one and notes each wait before its key is taken, so entry i shows the
+// effect of the first i keys and the last entry is the moment just before the final Enter.
+std::vector<KeyWait> watchWaits(test::TestGame& t, const Keys& keys, std::string_view prompt, int asked,
+                                std::string* result) {
+    std::vector<KeyWait> waits;
+    t.host.feedKeys(KeyList(keys.begin(), keys.end()));
+    t.host.onKeyWait = [&] {
+        const Screen& s = t.screen();
+        waits.push_back({t.host.asked(),
+                         {s.caretOn, s.caretRow, s.caretColumn},
+                         t.host.bells(),
+                         test::rowText(s, s.caretRow)});
+    };
+    *result = inputLine(t.game, prompt, asked);
+    // The callback refers to this function's locals and must not outlive them.
+    t.host.onKeyWait = nullptr;
+    return waits;
+}
+
+// Only where the caret stood at each wait, for a line the first player types.
+std::vector<CaretAt> caretTrail(test::TestGame& t, const Keys& keys, std::string_view prompt, std::string* result) {
     std::vector<CaretAt> trail;
-    std::size_t next = 0;
-    // The lambda holds references to this function's locals and stays installed on the host, so
-    // the game must not ask for another key after this function returns.
-    t.host.keySource = [&]() -> std::optional<std::string> {
-        const Screen& s = t.screen();
-        // The position is noted before the key is handed over, so entry i shows the effect of the
-        // first i keys and the last entry is the caret just before Enter.
-        trail.push_back({s.caretOn, s.caretRow, s.caretColumn});
-        if (next == keys.size()) return std::nullopt;
-        return keys[next++];
-    };
-    *result = inputLine(t.game, prompt, kFirstPlayer);
+    for (const auto& w : watchWaits(t, keys, prompt, kFirstPlayer, result)) trail.push_back(w.caret);
     return trail;
 }
 
@@ -242,6 +258,21 @@
     }
 }
 
+TEST(InputLine, TheBellRingsAtTheRefusedKey) {
+    test::TestGame t;
+    std::string result;
+    const Keys full = typed(std::string(255, 'a'));
+    const Keys after = typed("b") + kRight + kTabKey + kHome + typed("Z") + kIns + typed("Y") + kEnterKey;
+    auto waits = watchWaits(t, full + after, "? ", kFirstPlayer, &result);
+    EXPECT_EQ(result, "Z" + std::string(254, 'a'));
+    ASSERT_EQ(waits.size(), full.size() + after.size());
+    std::vector<int> bells;
+    for (std::size_t i = full.size(); i < waits.size(); ++i) bells.push_back(waits[i].bells);
+    // The counts before b, Right, Tab, Home, Z, Insert, Y and Enter: a refusal shows at the very
+    // next wait, and the first count tells that filling the line rang nothing.
+    EXPECT_EQ(bells, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 4}));
+}
+
 // n letters, upper and lower case in turn, so neighbouring cells differ.
 std::string letters(int n) {
     std::string t;
@@ -283,6 +314,22 @@
         // The rest of the row is checked from the first column after the expected text.
         EXPECT_TRUE(test::blankFrom(t.screen(), 1, static_cast<int>(c.shown.size()) + 1));
     }
+}
+
+TEST(InputLine, TheLineOnScreenIsUpToDateAtEveryWait) {
+    test::TestGame t;
+    std::string result;
+    auto waits = watchWaits(
+        t, typed("abc") + kHome + kDel + kIns + typed("X") + kEnd + kBksp + kEsc + typed("d") + kEnterKey, "? ",
+        kFirstPlayer, &result);
+    EXPECT_EQ(result, "d");
+    // The row before each key. Home, Insert and End change nothing on it, so the row before them
+    // comes twice.
+    const std::vector<std::string> shown = {"? ",   "? a",  "? ab",  "? abc", "? abc", "? bc",
+                                            "? bc", "? Xbc", "? Xbc", "? Xb",  "? ",    "? d"};
+    ASSERT_EQ(waits.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(waits[i].row, test::fullRow(shown[i])) << "before key " << i + 1;
 }
 
 TEST(InputLine, ALongLineWrapsAndStaysRightWhenEdited) {
@@ -368,6 +415,18 @@
     EXPECT_EQ(s.cursorColumn, 1);
 }
 
+TEST(InputLine, RedoFromStartTakesTheCaretToTheNewPrompt) {
+    test::TestGame t;
+    std::string result;
+    auto trail = caretTrail(t, typed("a,b") + kEnterKey + typed("c") + kEnterKey, "? ", &result);
+    EXPECT_EQ(result, "c");
+    // The refused line, a blank row and the message fill rows 1 to 3.
+    std::vector<CaretAt> expected = {{true, 1, 3}, {true, 1, 4}, {true, 1, 5},
+                                     {true, 1, 6}, {true, 4, 3}, {true, 4, 4}};
+    EXPECT_EQ(trail, expected);
+    EXPECT_FALSE(t.screen().caretOn);
+}
+
 TEST(InputLine, RedoFromStartOnTheBottomRowScrolls) {
     test::TestGame t;
     locate(t.screen(), 24, 1);
@@ -385,6 +444,19 @@
     EXPECT_TRUE(test::showsText(s, 23, 1, "? c"));
     EXPECT_TRUE(test::blankFrom(s, 24, 1));
     EXPECT_EQ(s.cursorRow, 24);
+}
+
+TEST(InputLine, EveryWaitNamesThePlayerAsked) {
+    // The refused line makes the editor ask again, and the second attempt is the same player's.
+    const Keys keys = typed("a,b") + kEnterKey + typed("c") + kEnterKey;
+    for (int player = kFirstPlayer; player <= kMaxTanks; ++player) {
+        test::TestGame t;
+        std::string result;
+        auto waits = watchWaits(t, keys, "? ", player, &result);
+        EXPECT_EQ(result, "c") << "player " << player;
+        ASSERT_EQ(waits.size(), keys.size()) << "player " << player;
+        for (const auto& w : waits) EXPECT_EQ(w.asked, player);
+    }
 }
 
 TEST(InputLine, WaitsForKeysAndStopsWhenThereAreNone) {
